A menu entry that has been given a spoken description loses information a screen reader needs. If the entry is checkable, nothing says so or says whether it is checked. If it opens a submenu, it appears to have no children, and pressing it triggers the action without opening the submenu. Described entries should report their check mark, offer toggling, and have changes of the check mark announced. Entries with a submenu should expose it, say whether it is open, and open it when pressed. Described entries of the plain kind must be heard and pressed as they are today.

DescribedMenuEntry replaces the whole accessible interface of an entry, not just its description. Whatever the class leaves out is therefore gone for a screen reader, even if Qt's own item would have supplied it. The class comment promises an entry "as Qt's own menu items are heard", with state and the press action, so I read every missing piece of state or structure as a gap in that promise.

Two kinds of QAction are served badly. The first is the checkable one. state() fills in focusable, disabled, invisible, focused and selected, and it never looks at isCheckable() or isChecked(). A user who moves onto such an entry hears its name and description, but cannot learn whether choosing it will switch something on or off.

The second kind is the action that carries a submenu. childCount() is the constant 0, child() and childAt() always return null, and indexOfChild() always returns -1. The submenu probably still names this entry as its parent through Qt's own menu interface, in which case the tree can be walked upwards but not downwards. doAction() makes it worse, because the press action calls trigger(), which emits the action's signal and does not open the submenu.

Take a described entry "Show &Houses" that is checkable and currently checked, in an open menu. Today state() gives checkable false and checked false, exactly as for an entry that cannot be checked, and actionNames() holds only pressAction(). With the new behaviour, state() gives checkable true and checked true, and actionNames() holds pressAction() followed by toggleAction(). Either name calls trigger(), and unless an exclusive group holds the mark in place, the next state() gives checked false with checkable still true.

Now take a described entry "&Export" whose action has a submenu that is closed while the parent menu is open. Today childCount() is 0 and child(0) is null, and a press only triggers the action. Afterwards childCount() is 1, child(0) is the submenu's interface, and indexOfChild() returns 0 for that interface. The state has hasPopup, expandable and collapsed set, and a press makes the entry active so that its submenu opens. Once the submenu is visible, collapsed gives way to expanded.

One alternative is to return null for these two kinds and let Qt's item take over. That would restore the check mark and the submenu, but it would drop the description, which is the only reason the entry was marked. Deriving from Qt's own menu item class is not open to me either, since that class is not part of the public API. Filling the gaps inside DescribedMenuEntry is the remaining choice, and QAction and QMenu already offer everything it needs.

For opening the submenu I prefer setActiveAction() on the containing menu to calling popup() on the submenu. A visible QMenu shows the submenu of the action that becomes active, and it works out the position and keeps track of the open chain itself. A direct popup() would force me to compute a position, and the parent menu would not know that one of its submenus is open. I do nothing when the containing menu is hidden, because there is no open menu to extend, and nothing when the submenu is already open, so a repeated request cannot disturb it.

I keep pressAction() as the first name for every entry and append the more specific name after it. Assistive tools commonly treat the first name as the default, and a tool that knows only pressing still gets a useful result. For an entry with a submenu, pressAction() and showMenuAction() both open the submenu, so trigger() is no longer called there. That is a deliberate change of behaviour, and it matches what a click on such an entry does in a QMenu.

An action can be checkable and carry a submenu at once. In that case state() reports both facts, because both are true of the action, but toggleAction() is not offered. Choosing the entry opens the submenu, so a promise to toggle would be false. The submenu test therefore comes first in actionNames(), and doAction() follows the same order.

doAction() and keyBindingsForAction() should accept exactly the names that actionNames() gives. Today both compare against pressAction() by hand, which would need a longer condition for each further name. If both ask whether actionNames() contains the name, the three functions cannot drift apart. The existing guards stay: a destroyed or disabled action does nothing, and an empty mnemonic yields no key binding. For a plain entry the list is still only pressAction(), so it is pressed through trigger() as before.

childAt() needs some care. The submenu is a popup with its own place on the screen, and a hidden popup may still have an old geometry. I therefore answer with the submenu's interface only while the submenu is visible and its rectangle contains the point. In contrast, child() and childCount() report the submenu even when it is closed, because the structure of the tree should not depend on what happens to be open. An action that has already been destroyed gives no submenu, so these functions fall back to null, 0 and -1.

Reading the state correctly is only half of the check mark, since a screen reader may also keep what it read earlier. The mark can change from elsewhere in the program, so I want the toggled signal to raise a QAccessibleStateChangeEvent with the checked bit set. DescribeMenuEntry is the natural place to connect it, because it runs once the caller has the action and wants it described. The action itself is the context object, so the connection ends with the action.

DescribeMenuEntry may be called again for the same action to give it another description. Connecting each time would announce one toggle twice or more, so I check whether the description property is already valid before I set it, and connect only on the first call. The recent readings menu describes its entries through this function. Those entries are probably neither checkable nor parents of submenus, so for them the connection stays silent and the interface answers as it does now.

A test should describe one plain, one checkable and one submenu entry and query their interfaces. The plain entry must keep zero children and the single press action. The checkable one must follow setChecked() in its state, flip through toggleAction(), and ignore both names while disabled. The submenu entry must give the submenu as child 0 and accept it in indexOfChild(), and a press must open the submenu without emitting triggered. Describing an entry twice and toggling it once should raise a single state change event from this connection.

@@ -36,8 +36,11 @@
 // The description a marked menu entry is heard with.
 constexpr char kSpokenDescription[] = "velloranSpokenDescription";
 
-// A menu entry as Qt's own menu items are heard (name, accelerator, state, place, the press
-// action), with a description. Qt's menu asks the factories for its entries' interfaces first.
+// A menu entry as Qt's own menu items are heard (name, accelerator, state, place, actions), with
+// a description. A checkable entry tells its check mark and, unless it opens a submenu, can be
+// toggled. An entry that opens a submenu has that submenu as its only child, and pressing it opens
+// the submenu instead of triggering the action. Qt's menu asks the factories for its entries'
+// interfaces first.
 class DescribedMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The action is held through a QPointer, so after the action is destroyed every member sees
@@ -51,13 +54,26 @@
         QMenu* m = menu();
         return m ? m->windowHandle() : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only an open submenu can lie under a point; a closed one may still hold an old place.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* sub = Submenu();
+        if (!sub || !sub->isVisible()) return nullptr;
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(sub);
+        return popup && popup->rect().contains(x, y) ? popup : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu is the one possible child, and it counts whether it is open or closed.
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0) return nullptr;
+        return QAccessible::queryAccessibleInterface(Submenu());
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        QMenu* sub = Submenu();
+        return sub && candidate && candidate->object() == sub ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override {
         if (!m_action) return {};
         switch (t) {
@@ -105,6 +121,20 @@
         if (!m_action || !m_action->isEnabled()) s.disabled = true;
         if (!m || !m->isVisible()) s.invisible = true;
         if (m && m_action && m->activeAction() == m_action) s.focused = s.selected = true;
+        // Checkable is told apart from checked, so an unchecked entry is not heard as a plain one.
+        if (m_action && m_action->isCheckable()) {
+            s.checkable = true;
+            s.checked = m_action->isChecked();
+        }
+        // An entry with a submenu is expanded while the submenu is open and collapsed otherwise.
+        if (QMenu* sub = Submenu()) {
+            s.hasPopup = s.expandable = true;
+            if (sub->isVisible()) {
+                s.expanded = true;
+            } else {
+                s.collapsed = true;
+            }
+        }
         return s;
     }
     // Only the action interface is offered, so assistive tools can press the entry.
@@ -113,18 +143,45 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Ignored unless the press action is named and the action still exists and is enabled.
+    // Press always comes first. A submenu goes before a check mark: choosing such an entry opens
+    // the submenu and leaves the mark alone, so toggling is not offered for it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (Submenu()) {
+            names << showMenuAction();
+        } else if (m_action && m_action->isCheckable()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    // Ignored unless an offered action is named and the action still exists and is enabled.
+    // Triggering a checkable action toggles it, so press and toggle share one path.
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action && m_action->isEnabled()) m_action->trigger();
-    }
+        if (!m_action || !m_action->isEnabled() || !actionNames().contains(name)) return;
+        if (Submenu()) {
+            OpenSubmenu();
+        } else {
+            m_action->trigger();
+        }
+    }
+    // The mnemonic chooses the entry, so it serves every action the entry offers.
     QStringList keyBindingsForAction(const QString& name) const override {
         const QString key = Mnemonic();
-        if (name != pressAction() || key.isEmpty()) return {};
+        if (key.isEmpty() || !actionNames().contains(name)) return {};
         return {key};
     }
 
 private:
+    // The menu this entry opens; null for an entry without one and after the action is destroyed.
+    QMenu* Submenu() const { return m_action ? m_action->menu() : nullptr; }
+    // Makes the entry its menu's active action; a visible QMenu then shows the submenu and places
+    // it. Nothing happens while the containing menu is hidden or the submenu is already open.
+    void OpenSubmenu() {
+        QMenu* m = menu();
+        QMenu* sub = Submenu();
+        if (!m || !m->isVisible() || !sub || sub->isVisible()) return;
+        m->setActiveAction(m_action);
+    }
     // The first QMenu among the action's associated objects; null when the action is in no menu.
     QMenu* menu() const {
         if (!m_action) return nullptr;
@@ -207,10 +264,20 @@
 void SpeakAsPicture(QWidget* picture) { MarkRole(picture, QAccessible::Graphic); }
 
 // Makes the factory build a DescribedMenuEntry instead of Qt's item on the entry's next interface
-// lookup.
+// lookup. From the first call on, each change of the entry's check mark is announced.
 void DescribeMenuEntry(QAction* entry, const QString& description) {
     InstallFactory();
+    // A later call only changes the description; a second connection would announce twice.
+    const bool describedBefore = entry->property(kSpokenDescription).isValid();
     entry->setProperty(kSpokenDescription, description);
+    if (describedBefore) return;
+    QObject::connect(entry, &QAction::toggled, entry, [entry] {
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(entry, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // The label shares the control's parent, names the control as its buddy, so screen readers pair
